Tidy the code-page conversion and UTF-8 validity tests so that a failure points at the thing that broke. Today the Windows-1250 round trip decodes whatever the encoder just returned, so an encoding error also shows up as a decoding failure. Ordinary Latin-1 and UTF-8 conversions sit inside a test named for unmappable characters, so a break there is reported under a misleading name. The UTF-8 validity cases are packed several to a line with the type name repeated, which makes them hard to scan or extend. Keep every existing validity case and its test name.

There are three weaknesses here, and they share a theme: the checks are sound, but it is harder than it should be to see which behaviour each one covers. In the Windows-1250 round trip, `bytes` is initialised from `UnicodeToCp1250(text)`, compared with a literal, and then passed to `Cp1250ToUnicode`. The decoder is therefore tested on the encoder's output and not on the known bytes.

That matters as soon as the encoder goes wrong. Suppose it turned "ł" into '?' where the literal has 0xB3. Under the present lines the first check fails, and the second fails too, because the decoder is given a '?' and correctly returns one. The reader sees two failures for one fault and may go looking in the decoder. If `bytes` holds the literal itself, only the encoding check fails in that case, and the decoding check still passes on 0xB3.

The opposite case is errors that cancel out. If both directions used the same wrong byte for "ł", the present decoding check would pass, because the decoder would undo the encoder's mistake, and only the literal comparison would complain. With the literal given to both sides, each direction fails for its own error. When the encoder is correct, its output equals the literal, so the decoder receives exactly the input it receives today and nothing is loosened.

The second weakness is in `UnmappableBecomesQuestionMark`. Its closing checks decode 0xE0 from Latin-1 to "à" and convert "ł" to and from the UTF-8 bytes 0xC5 0x82. None of these involves a question mark. If UTF-8 decoding broke, the failing test would be named after a replacement rule that still works. I move these checks into `Latin1BothWays` and `Utf8BothWays`, which have the same shape as the Windows-1250 test: one text, one literal, and one check per direction. The check that encodes "à" followed by "ł" to 0xE0 and '?' stays where it is, since it really is about an unmappable character, and the comment that mentions Latin-1 below remains true.

Splitting them this way leaves Latin-1 with only a decoding check of its own, so I add the matching encoding check for "à" alone. Its result follows from the check that stays behind, where the same character already encodes to 0xE0 in front of the '?'. I considered a shared helper that takes a text, its bytes and a code page. However, the Windows-1250 test goes through `UnicodeToCp1250` and `Cp1250ToUnicode`, which are inline shorthands in the header, and I want it to keep calling them. A helper would then serve just two short tests, and a failure inside it would report the helper's line and not the test's. Writing the two checks out is simpler.

The third weakness is the validity table. `::testing::Values` receives thirteen `Utf8Case{...}` expressions, and four of the nine lines hold two of them, so the expected results do not line up and a new case means rewrapping its neighbours. I put the rows in a constant array, `kUtf8Cases`, and pass it through `::testing::ValuesIn`. The element type is then stated once and each case has a line to itself, which suits data that is really a table.

The comment above the instantiation explains three rows from a distance, so I attach each part to the row it concerns. The note about splitting the literal goes directly above "polish", because without the split the "d" would be read as a further hex digit after `\xB3`. The code points U+10FFFF and U+110000 go beside "max" and "beyond_max", where the boundary between 0xF4 0x8F and 0xF4 0x90 is easy to compare.

The generated test names must not change, since someone may filter on them. The prefix `Table`, the suite `IsValidUtf8Test` and the lambda that builds the suffix from `info.param.name` all stay, and the rows keep their names, bytes, expected values and order. For example, "truncated" is still the single byte 0xC5 with `false`, and "empty" is still a default `QByteArray` with `true`. The array is defined ahead of the instantiation in the same source, so it is initialised before anything there can read it.

No production code is involved, and no new expectation depends on behaviour that the present checks leave open. What is worth confirming afterwards is that the run still lists all thirteen validity cases under their old names, and that the two new conversion tests appear next to the Windows-1250 ones.

@@ -19,8 +19,8 @@
 
 TEST(CodePage, Windows1250RoundTrip) {
   const QString text = U("zażółć gęślą jaźń ZAŻÓŁĆ");
-  const QByteArray bytes = UnicodeToCp1250(text);
-  EXPECT_EQ(bytes, QByteArray("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ZA\xAF\xD3\xA3\xC6"));
+  const QByteArray bytes("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ZA\xAF\xD3\xA3\xC6");
+  EXPECT_EQ(UnicodeToCp1250(text), bytes);
   EXPECT_EQ(Cp1250ToUnicode(bytes), text);
 }
 
@@ -43,9 +43,20 @@
   // it, though Latin-1 below has it as 0xE0.
   EXPECT_EQ(UnicodeToCp1250(text), QByteArray("a???\x1A?z"));
   EXPECT_EQ(EncodeText(U("\u00E0\u0142"), TCodePage::Latin1), QByteArray("\xE0?"));
-  EXPECT_EQ(DecodeText(QByteArray("\xE0"), TCodePage::Latin1), U("\u00E0"));
-  EXPECT_EQ(EncodeText(U("ł"), TCodePage::Utf8), QByteArray("\xC5\x82"));
-  EXPECT_EQ(DecodeText(QByteArray("\xC5\x82"), TCodePage::Utf8), U("ł"));
+}
+
+TEST(CodePage, Latin1BothWays) {
+  const QString text = U("\u00E0");
+  const QByteArray bytes("\xE0");
+  EXPECT_EQ(EncodeText(text, TCodePage::Latin1), bytes);
+  EXPECT_EQ(DecodeText(bytes, TCodePage::Latin1), text);
+}
+
+TEST(CodePage, Utf8BothWays) {
+  const QString text = U("ł");
+  const QByteArray bytes("\xC5\x82");
+  EXPECT_EQ(EncodeText(text, TCodePage::Utf8), bytes);
+  EXPECT_EQ(DecodeText(bytes, TCodePage::Utf8), text);
 }
 
 struct Utf8Case {
@@ -56,23 +67,30 @@
   bool valid;
 };
 
+const Utf8Case kUtf8Cases[] = {
+    {"empty", QByteArray(), true},
+    {"ascii", "abc", true},
+    // Split before "d", which would otherwise be read as another hex digit of the escape.
+    {"polish", "\xC5\x82\xC3\xB3" "d\xC5\xBA", true},
+    {"four_bytes", "\xF0\x9F\x98\x80", true},
+    {"max", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+    {"cp1250_text", "\xB3\xF3\x64\x9F", false},
+    {"truncated", "\xC5", false},
+    {"bad_continuation", "\xC5\x41", false},
+    {"overlong_two", "\xC0\xAF", false},
+    {"overlong_three", "\xE0\x80\xAF", false},
+    {"surrogate", "\xED\xA0\x80", false},
+    {"beyond_max", "\xF4\x90\x80\x80", false},  // U+110000
+    {"lone_continuation", "\x80", false},
+};
+
 class IsValidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(IsValidUtf8Test, Checks) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid); }
 
-// The "polish" literal is split before "d", which would otherwise be read as another hex digit of
-// the escape. "max" is U+10FFFF and "beyond_max" the next value, U+110000.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsValidUtf8Test,
-    ::testing::Values(Utf8Case{"empty", QByteArray(), true}, Utf8Case{"ascii", "abc", true},
-                      Utf8Case{"polish", "\xC5\x82\xC3\xB3" "d\xC5\xBA", true},
-                      Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true},
-                      Utf8Case{"max", "\xF4\x8F\xBF\xBF", true},
-                      Utf8Case{"cp1250_text", "\xB3\xF3\x64\x9F", false},
-                      Utf8Case{"truncated", "\xC5", false}, Utf8Case{"bad_continuation", "\xC5\x41", false},
-                      Utf8Case{"overlong_two", "\xC0\xAF", false}, Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", false}, Utf8Case{"beyond_max", "\xF4\x90\x80\x80", false},
-                      Utf8Case{"lone_continuation", "\x80", false}),
+    ::testing::ValuesIn(kUtf8Cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace CodePage_test
